The Windows lookup of a peer's TCP socket goes through the system's table with two loops, one for IPv4 and one for IPv6, that differ in little more than the row type and the address fields. The peer's end and our own end travel as two loose arguments of the same type, and both entry points repeat the check that the two ends are of one family. A fix to one copy can easily miss the other. Please have the search and the family check exist once and keep the two ends together, with the same results for callers.

RowOf finds the row of the peer's socket in the system's TCP table. It fetches the raw bytes for the family of theirs, and then it splits into two branches. The AF_INET branch reads the bytes as MIB_TCPTABLE_OWNER_PID, and the remaining code reads them as MIB_TCP6TABLE_OWNER_PID. Each branch works out how many rows fit, loops over them, compares two ports and two addresses, and returns a TcpRow with dwState and dwOwningPid.

The two loops say the same thing twice. The real differences are the table type, the row type, the names of the address members (dwLocalAddr and dwRemoteAddr against ucLocalAddr and ucRemoteAddr) and the compared length, which is 4 or 16 bytes. The bound on the loop index, the port masking and the returned fields are meant to be identical. Nothing enforces that, so a correction to the bound in one loop could leave the other one behind.

The second awkwardness is the pair of ends. theirs and ours are both TcpEnd, and they are passed side by side to RowOf, LivePidOf and EndsOf. The compiler accepts them in either order, although the order decides which socket is found: the peer's, or our own accepted one. EndsOf also returns them through two reference parameters next to a bool, so each caller first declares two empty ends and then hopes that they are filled.

The third repetition follows from the second. PeerRowInTcpTable and OwnerOfPeer each compare ours.family with theirs.family before they search. That condition belongs to the search itself, because RowOf picks a table by the family of theirs alone and then compares the address bytes of ours on the assumption that both ends have this family. Today RowOf is only correct if its caller has remembered the check.

I introduce a small struct, TcpEnds, with the members theirs and ours. EndsOf returns it as an optional, while RowOf and LivePidOf take it by const reference. The roles then have names wherever the ends are used, and there is no half-filled state: a caller has both ends or it has nullopt. The family check moves to the top of RowOf, where it protects the comparison that depends on it.

For the loops I write one function template, FindRow, with the table type as its explicit argument. The two address fields come in as pointers to members, from which the compiler deduces both the row type and the address type. For IPv4 the address type is DWORD, so sizeof(Addr) is 4. For IPv6 it is an array of 16 UCHAR, so sizeof(Addr) is 16. The compared length therefore follows from the field and no longer has to be typed by hand beside it.

I considered turning each row into a pair of TcpEnd values and comparing those with an equality operator. That would also give a single loop, but it needs a conversion for each row type, and it copies both addresses of each row examined even when the ports already differ. The pointers to members keep the present comparison as it is: ports first, then memcmp on the bytes in the table. A macro over the two table types would remove the repetition too, but it would be harder to read and to debug than a template.

Take an IPv4 peer at 127.0.0.1 port 50000 connected to our port 8080 on the same address. In network byte order, read on a little-endian machine, the ports are 0x50C3 and 0x901F. The present AF_INET loop accepts the row whose local port is 0x50C3, whose remote port is 0x901F and whose addresses both hold the bytes 127, 0, 0, 1. FindRow makes the same four comparisons with a length of 4 and returns the same state and process. The row of our own accepted socket has the ports the other way round, so it fails the first comparison before and after.

For the same ports over ::1, the present code falls past the AF_INET branch and compares 16 bytes of ucLocalAddr and ucRemoteAddr. The new RowOf calls FindRow with MIB_TCP6TABLE_OWNER_PID and those two members, and it again compares 16 bytes of each. If no row matches, both forms return nullopt. The order of the rows is unchanged, so the first matching row still wins.

Ends of different families deserve a closer look, because their check moves. Today PeerRowInTcpTable returns nullopt for them, and OwnerOfPeer returns a peer with loopback set to true, no account and trusted at its default of false. With the check in RowOf, PeerRowInTcpTable passes on the nullopt. In OwnerOfPeer, LivePidOf gets no row and returns nullopt, and the existing test of pid then returns the same peer. The table is not fetched in either case, because the check stands before TcpTable.

A connection that has already gone also has to keep its meaning. When getpeername or getsockname fails, EndsOf returns nullopt instead of false. OwnerOfPeer still sets loopback to true and returns without an account, and PeerRowInTcpTable still returns nullopt. The two calls are joined with a logical or, so getsockname is still called only after getpeername has succeeded. I give each call its own sockaddr_storage and length, which removes the need to reset len between them.

The second lookup in OwnerOfPeer, after the token has been read, must remain a fresh one. It compares the process found now with the process found before the handle was opened, and the comment above it explains why that matters. I only change its argument to the same TcpEnds value. LivePidOf still calls RowOf each time, and RowOf still fetches the table each time, so nothing is remembered between the two lookups. The conditions on state and pid in LivePidOf stay exactly as they are.

TcpEnds and FindRow stay inside the anonymous namespace, and the signatures of OwnerOfPeer and PeerRowInTcpTable do not change. The HTTP server calls the first for each connection it checks, and the Windows unit test calls both, so these callers compile as before and need no adjustment. I also reword the comments that speak of theirs and ours as parameters, since those are now members of ends.

No new behaviour needs a new test, but the existing behaviour should be pinned for both families, since one template now serves both. A useful test connects over 127.0.0.1 and over ::1 and expects PeerRowInTcpTable to report an established row with the test's own process. A further case with an IPv4 client on a dual-stack listener would probably exercise the family handling best. Whether the present Windows test already covers all three still has to be checked.

@@ -25,6 +25,12 @@
   int family = AF_UNSPEC;
   unsigned char addr[16] = {};
   u_short port = 0;  // network byte order
+};
+
+// Both ends of a connection: the peer's and this process's.
+struct TcpEnds {
+  TcpEnd theirs;
+  TcpEnd ours;
 };
 
 TcpEnd TcpEndOf(const sockaddr_storage& ss) {
@@ -71,38 +77,43 @@
   return {};
 }
 
-// The row of the socket whose local end is `theirs` and remote end `ours`.
-std::optional<TcpRow> RowOf(const TcpEnd& theirs, const TcpEnd& ours) {
-  const std::vector<unsigned char> raw = TcpTable(theirs.family);
-  if (raw.empty()) return std::nullopt;
+// The row of `raw`, the bytes of a Table, whose local end is `ends.theirs` and remote end
+// `ends.ours`. `local` and `remote` are the members of a row that hold its addresses.
+template <typename Table, typename Row, typename Addr>
+std::optional<TcpRow> FindRow(const std::vector<unsigned char>& raw, const TcpEnds& ends, Addr Row::*local,
+                              Addr Row::*remote) {
   const auto port_of = [](DWORD port) { return static_cast<u_short>(port & 0xFFFF); };
-  if (theirs.family == AF_INET) {
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(raw.data());
-    const std::size_t fits = (raw.size() - offsetof(MIB_TCPTABLE_OWNER_PID, table)) / sizeof(MIB_TCPROW_OWNER_PID);
-    for (DWORD i = 0; i < table->dwNumEntries && i < fits; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      if (port_of(row.dwLocalPort) == theirs.port && port_of(row.dwRemotePort) == ours.port &&
-          std::memcmp(&row.dwLocalAddr, theirs.addr, 4) == 0 && std::memcmp(&row.dwRemoteAddr, ours.addr, 4) == 0) {
-        return TcpRow{row.dwState, row.dwOwningPid};
-      }
-    }
-    return std::nullopt;
-  }
-  const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(raw.data());
-  const std::size_t fits = (raw.size() - offsetof(MIB_TCP6TABLE_OWNER_PID, table)) / sizeof(MIB_TCP6ROW_OWNER_PID);
+  const auto* table = reinterpret_cast<const Table*>(raw.data());
+  const std::size_t fits = (raw.size() - offsetof(Table, table)) / sizeof(Row);
   for (DWORD i = 0; i < table->dwNumEntries && i < fits; ++i) {
-    const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-    if (port_of(row.dwLocalPort) == theirs.port && port_of(row.dwRemotePort) == ours.port &&
-        std::memcmp(row.ucLocalAddr, theirs.addr, 16) == 0 && std::memcmp(row.ucRemoteAddr, ours.addr, 16) == 0) {
+    const Row& row = table->table[i];
+    if (port_of(row.dwLocalPort) == ends.theirs.port && port_of(row.dwRemotePort) == ends.ours.port &&
+        std::memcmp(&(row.*local), ends.theirs.addr, sizeof(Addr)) == 0 &&
+        std::memcmp(&(row.*remote), ends.ours.addr, sizeof(Addr)) == 0) {
       return TcpRow{row.dwState, row.dwOwningPid};
     }
   }
   return std::nullopt;
 }
 
-// The process holding the live socket whose local end is `theirs` and remote end `ours`.
-std::optional<DWORD> LivePidOf(const TcpEnd& theirs, const TcpEnd& ours) {
-  const std::optional<TcpRow> row = RowOf(theirs, ours);
+// The row of the socket whose local end is `ends.theirs` and remote end `ends.ours`.
+std::optional<TcpRow> RowOf(const TcpEnds& ends) {
+  // Each table lists connections of one family.
+  if (ends.ours.family != ends.theirs.family) return std::nullopt;
+  const std::vector<unsigned char> raw = TcpTable(ends.theirs.family);
+  if (raw.empty()) return std::nullopt;
+  if (ends.theirs.family == AF_INET) {
+    return FindRow<MIB_TCPTABLE_OWNER_PID>(raw, ends, &MIB_TCPROW_OWNER_PID::dwLocalAddr,
+                                           &MIB_TCPROW_OWNER_PID::dwRemoteAddr);
+  }
+  return FindRow<MIB_TCP6TABLE_OWNER_PID>(raw, ends, &MIB_TCP6ROW_OWNER_PID::ucLocalAddr,
+                                          &MIB_TCP6ROW_OWNER_PID::ucRemoteAddr);
+}
+
+// The process holding the live socket whose local end is `ends.theirs` and remote end
+// `ends.ours`.
+std::optional<DWORD> LivePidOf(const TcpEnds& ends) {
+  const std::optional<TcpRow> row = RowOf(ends);
   // The process of a socket its holder has closed is no longer the socket's; a live
   // socket always has one, so a row without is nobody's too.
   if (!row || row->state != MIB_TCP_STATE_ESTAB || row->pid == 0) return std::nullopt;
@@ -131,45 +142,43 @@
   return reinterpret_cast<TOKEN_USER*>(token_user.data())->User.Sid;
 }
 
-// The ends of the connected socket as the table lists them: `theirs` the peer's.
-bool EndsOf(SOCKET s, TcpEnd& theirs, TcpEnd& ours) {
-  sockaddr_storage ss{};
-  int len = sizeof ss;
-  if (getpeername(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return false;
-  theirs = TcpEndOf(ss);
-  len = sizeof ss;
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return false;
-  ours = TcpEndOf(ss);
-  return true;
+// The ends of the connected socket as the table lists them; nullopt when it has none.
+std::optional<TcpEnds> EndsOf(SOCKET s) {
+  sockaddr_storage peer{}, own{};
+  int peer_len = sizeof peer, own_len = sizeof own;
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&own), &own_len) != 0) {
+    return std::nullopt;
+  }
+  return TcpEnds{TcpEndOf(peer), TcpEndOf(own)};
 }
 
 }  // namespace
 
 std::optional<TcpRow> PeerRowInTcpTable(net::Socket::Native socket) {
-  TcpEnd theirs, ours;
-  if (!EndsOf(static_cast<SOCKET>(socket), theirs, ours) || ours.family != theirs.family) return std::nullopt;
-  return RowOf(theirs, ours);
+  const std::optional<TcpEnds> ends = EndsOf(static_cast<SOCKET>(socket));
+  if (!ends) return std::nullopt;
+  return RowOf(*ends);
 }
 
 PeerOwner OwnerOfPeer(net::Socket::Native socket) {
   PeerOwner peer;
-  TcpEnd theirs, ours;
-  if (!EndsOf(static_cast<SOCKET>(socket), theirs, ours)) {
+  const std::optional<TcpEnds> ends = EndsOf(static_cast<SOCKET>(socket));
+  if (!ends) {
     peer.loopback = true;  // gone already: nothing to serve, nobody to trust
     return peer;
   }
-  if (!IsLoopbackEnd(theirs)) return peer;
+  if (!IsLoopbackEnd(ends->theirs)) return peer;
   peer.loopback = true;
-  if (ours.family != theirs.family) return peer;
 
-  const std::optional<DWORD> pid = LivePidOf(theirs, ours);
+  const std::optional<DWORD> pid = LivePidOf(*ends);
   if (!pid) return peer;
   OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
   if (!process) return peer;
   // While the handle is open the number cannot pass to another process: if the socket is
   // still that process's now, the user read below is the socket's owner.
   std::vector<unsigned char> user = TokenUserOf(process.get());
-  if (user.empty() || LivePidOf(theirs, ours) != pid) return peer;
+  if (user.empty() || LivePidOf(*ends) != pid) return peer;
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(SidOf(user), &text)) return peer;
   const std::string sid = wide::ToUtf8(text);
